The colour checks on the captured console screen cannot see reverse video. When tmux reports a cell as reversed, the capture reader ignores that attribute and records the colours as if the cell were drawn normally. A console that left reverse video on could therefore show swapped colours in the pane while the comparison still saw the expected ones. A captured cell should carry the foreground and background that actually appear, with reverse video taken into account from where it starts until it is switched off or reset. Cover this with cases that run without a terminal.

The capture reader keeps the current SGR state in a few local variables and copies it into a `Cell` for each character. The state it tracks is foreground, background, `bold` and `blink`. Parameter 7, which starts reverse video, and parameter 27, which ends it, match none of the attribute branches near the top of the chain, nor the basic colour ranges that follow them. They are dropped without a trace, so the stored cell holds the selected colours rather than the ones on the screen.

This matters because the reader exists to judge what a terminal shows. Take the capture `\x1b[1;33;44mA\x1b[7mB`. Under the present lines both A and B are stored with foreground 11 and background 4, because bold lifts yellow from 3 to 11 and the 7 changes nothing. On the screen B is blue on yellow. A check that expects 11 on 4 therefore accepts B, although a person looking at the pane would call it wrong. With reverse video taken into account, A stays 11 on 4 and B becomes 4 on 11.

I add a `reverse` flag next to `bold` and `blink`, since it has the same life cycle: one parameter sets it, another clears it, and 0 clears it together with the rest. The reset is the part that is easy to forget. If parameter 0 left the flag alone, one reversed word would turn the colours of everything after it, and the reader would then report faults that the console does not have.

The swap belongs where the cell is stored, not where the parameter is read. Exchanging `fg` and `bg` on parameter 7 looks shorter, but a later colour parameter would then land on the wrong side. For `\x1b[7;31mA` the red has to end up as the background whether 31 comes before or after the 7. A repeated 7 would also swap the colours back. Keeping the selected colours and the flag apart avoids both problems, and it follows the way bold and foreground are already joined only when a cell is stored.

Doing it at that point also settles the default colours. A value of -1 becomes 7 for the foreground and 0 for the background just before the swap, so plain reversed text comes out as 0 on 7. If I swapped the raw values first, -1 would sit on both sides and resolve to 7 on 0 again, and reversed default text would look like ordinary text.

Bold needs a decision. I swap the finished colours, so the brightness moves with the yellow and the reversed background is 11. The alternative is to brighten whichever colour ends up in front, which would give bright blue on plain yellow. I prefer the first, because reverse video then means exactly an exchange of what the cell showed before. It does mean that a reversed cell can have a background above 7, so the comment on `Cell`, which promises a background of 0-7, has to mention the swap. `std::swap` also calls for the `<utility>` header.

I do not expect the colour checks made on a real pane to change their outcome. A console that selects its colours directly has no need of reverse video, and cells without the attribute take the same path as before. That the program never uses it is an inference, though, so the tests in a real pane still have to be run with the new reading.

The new cases feed handwritten captures to `parse_capture`, so they work on a machine without tmux. They pin the swap and its end with 27, the reversed defaults and the reset, and a colour chosen after the 7. One more case is worth having: in `38;5;7` the last 7 is a colour index. It must not start reverse video, so a B drawn with `0;38;5;7;44` has to read as 7 on 4. The last case checks that blink survives next to reverse, because the two flags are independent.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/console/console.h"
@@ -44,7 +45,8 @@
 }
 
 // One cell of the pane as tmux shows it: a code point and ANSI colours
-// (foreground 0-15 with bold taken as bright, background 0-7).
+// (foreground 0-15 with bold taken as bright, background 0-7). They are the
+// colours that appear: in a reversed cell the two have changed places.
 struct Cell {
   // The defaults are a blank in light grey on black, so cells for which the capture has no text
   // compare as an untouched screen.
@@ -60,7 +62,7 @@
   // -1 stands for the terminal's default colour and becomes 7 or 0 only when a cell is stored.
   // Bold does not brighten a default foreground.
   int fg = -1, bg = -1;
-  bool bold = false, blink = false;
+  bool bold = false, blink = false, reverse = false;
   int row = 0, col = 0;
   for (size_t i = 0; i < text.size() && row < 25;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -91,11 +93,13 @@
         // and 33;1 give the same colour.
         for (size_t k = 0; k < ps.size(); ++k) {
           int v = ps[k];
-          if (v == 0) fg = bg = -1, bold = blink = false;
+          if (v == 0) fg = bg = -1, bold = blink = reverse = false;
           else if (v == 1) bold = true;
           else if (v == 22) bold = false;
           else if (v == 5) blink = true;
           else if (v == 25) blink = false;
+          else if (v == 7) reverse = true;
+          else if (v == 27) reverse = false;
           else if (v >= 30 && v <= 37) fg = v - 30;
           else if (v == 39) fg = -1;
           else if (v >= 40 && v <= 47) bg = v - 40;
@@ -129,6 +133,9 @@
       // already at 8 or above stays as it is.
       cell.fg = fg < 0 ? 7 : (bold && fg < 8 ? fg + 8 : fg);
       cell.bg = bg < 0 ? 0 : bg;
+      // Swapped only here, after the defaults and bold are settled, so the order of the parameters
+      // does not matter and reversed default text is black on light grey.
+      if (reverse) std::swap(cell.fg, cell.bg);
       cell.blink = blink;
     }
     ++col;
@@ -147,6 +154,37 @@
   std::string out;
   for (char32_t c : s) host::append_utf8(out, c);
   return out;
+}
+
+// The captures here are written by hand, so these cases need neither tmux nor the console.
+TEST(ParseCapture, ReverseVideoSwapsTheColoursUntilSwitchedOff) {
+  Screen s = parse_capture("\x1b[1;33;44mA\x1b[7mB\x1b[27mC");
+  EXPECT_EQ(utf8(row_text(s, 0, 0, 3)), "ABC");
+  EXPECT_EQ(s[0][0].fg, 11);
+  EXPECT_EQ(s[0][0].bg, 4);
+  EXPECT_EQ(s[0][1].fg, 4);
+  EXPECT_EQ(s[0][1].bg, 11);
+  EXPECT_EQ(s[0][2].fg, 11);
+  EXPECT_EQ(s[0][2].bg, 4);
+}
+
+TEST(ParseCapture, ReverseVideoAppliesToDefaultColoursAndEndsWithAReset) {
+  Screen s = parse_capture("\x1b[7mA\x1b[0mB");
+  EXPECT_EQ(s[0][0].fg, 0);
+  EXPECT_EQ(s[0][0].bg, 7);
+  EXPECT_EQ(s[0][1].fg, 7);
+  EXPECT_EQ(s[0][1].bg, 0);
+}
+
+TEST(ParseCapture, ReverseVideoIsToldFromOtherParameters) {
+  // A takes its red after the 7, and the 7 of B is a colour index.
+  Screen s = parse_capture("\x1b[7;31mA\x1b[0;38;5;7;44mB\x1b[0;5;7mC");
+  EXPECT_EQ(s[0][0].fg, 0);
+  EXPECT_EQ(s[0][0].bg, 1);
+  EXPECT_EQ(s[0][1].fg, 7);
+  EXPECT_EQ(s[0][1].bg, 4);
+  EXPECT_TRUE(s[0][2].blink);
+  EXPECT_EQ(s[0][2].bg, 7);
 }
 
 // The colour file: a bright yellow on blue box, colour words, blink, control
